GetSharedImage makes a caller depend on another thread's load in two ways that go wrong. If that load throws, the waiting callers get a handle without an image, as if the file did not load, and so do later callers while the entry lasts. If two threads each load an image that asks for the other's, both wait forever. A thrown load should not count as an answer: a caller that was waiting, or the next one, should load the image itself and be told that it is new. Loads that need each other across threads should finish, as they already do on one thread.

GetSharedImage gives the entry to the call that inserts it. That call sets `loading` and `loader` under `sharedImageLoadLock` and loads the image outside the display lock. Any other call for the same key waits on `sharedImageLoaded` until `loading` is false. This is right as long as the load ends normally and nobody waits in a circle, but neither is guaranteed.

The first problem is in the catch block. When the load throws, it calls `finish(nullptr)` and rethrows. `finish` is also the path for a load that ended normally, so the entry is left with `loading` false and no image, exactly as for a file that does not decode. Only the call that ran the load sees the exception. Everybody else sees a finished entry without an image.

Take two threads asking for "logo.png" with an empty variant. The first inserts the entry and its load throws `std::bad_alloc`; the second is waiting. Under the present lines the second wakes, returns a handle with no image and has `*isNew` set to false. A third call while the entry is still there gets the same. A passing shortage of memory has become a missing picture for callers that never saw an error.

The second problem is in the wait. The only exception to waiting is `entry->loader` being the calling thread, which covers a load that asks for its own name again. Suppose thread 1 loads A and asks for B while thread 2 loads B and asks for A. For thread 1 the loader of B is thread 2, and for thread 2 the loader of A is thread 1, so both tests say "wait". Neither `loading` flag can then be cleared, and both threads hang.

Whether a load reaches another shared image today depends on overrides of `LoadImageFile`, which is virtual, so I treat the circle as a possibility and not as something that happens now. The present comment already allows for a load that comes back to its own name, and a loading thread does make images beside the main one. The same circle spread over two threads deserves the same answer: take the entry as it stands.

For the thrown load I need a third state besides running and finished. The entry can already express it. A running load has `loading` set and a loader, and a finished one has neither. `loading` set with a default `std::thread::id` is unused, so it can mean that the load was given up. That matters because the entry type is declared in a header that I want to leave alone, and because no new flag can drift out of step with the two fields that exist.

With that state, the catch block clears only `loader` and notifies. The waiters' condition becomes "the load is no longer running", which holds for both finished and given-up entries. The first waiter to get the lock sees the given-up state and claims the entry before it lets go of the lock. The others wake, find a running load again and go back to waiting. Each caller tries the load at most once, so a file that always throws gives each of them the exception in turn and nobody loops.

I considered removing the entry from the map when its load throws, so that the next call would insert a fresh one. The waiters already hold handles that point at that entry, so it would have to be kept alive somewhere until the last of them let go. Taking over the same entry avoids this. The throwing call simply drops its handle, and if nobody else holds one, the next purge can remove the entry as it does any other with a count of 0.

`isNew` needs care. Callers probably use it to decide whether they must finish the image, and for a name starting with '!' the caller has to draw it. If a takeover reported false, nobody would do that work. An entry whose load was given up therefore counts as not made yet, and the call that takes it over reports true. This also means `*isNew` can only be written after the wait, since a waiting call does not know earlier whether it will become the loader. In the "logo.png" example the second thread now gets true and runs the load itself.

For the circle, I need to know which entry each blocked thread is waiting for. A small record on the waiting thread's stack, linked into a list, is enough. It needs no allocation, and its destructor unlinks it while the lock is still held, because it is declared after the `unique_lock`. The list is guarded by the same `sharedImageLoadLock` that guards `loading` and `loader`, so the check and the start of the wait cannot be separated by another thread. One static list fits because the process has a single application object.

Before waiting, the call follows the chain: the loader of the wanted entry, the entry that loader waits for, its loader, and so on. If it meets its own thread, the wait would never end. In the example, thread 1 is already listed as waiting for B when thread 2 asks for A. The chain goes from A to thread 1, to B, to thread 2, so thread 2 gets the handle on A unfilled with `isNew` false, completes B, and thread 1 wakes. The old own-thread test is the first step of this walk, so that case behaves as before.

The walk itself must end. A circle can only close when a thread begins to wait, and each wait is preceded by this check under the lock. A takeover changes the loader of an entry, but the new loader has just stopped waiting, and its next wait is checked like any other. A record whose entry has finished or been given up stops the walk too, because that thread is about to wake. A timeout on the wait would be simpler, but it would confuse a slow load with a circle and hand out empty handles for large images.

The caller that receives an unfilled entry this way can look at it safely during its own load. The thread filling that entry is blocked, directly or through others, until this load completes. It can finish only afterwards, which is the same position a load has today when it asks for its own name. A caller that keeps the handle sees the image once the other load has completed.

Tests should use an application whose `LoadImageFile` can throw or block on demand. One should let the first load throw and check that a waiting thread loads the image with `isNew` true, and another should make the same request again on the same thread after the exception. A third should run the two-thread circle with a rendezvous inside both loads and check that both return with images in place. A file that simply does not decode should still give an empty handle without a second load while a handle on it is held, because a normal end with no image still goes through `finish`.

@@ -25,6 +25,72 @@
   // Without a display the image still registers with the program's host.
   return display != nullptr ? std::make_unique<DDImage>(display) : std::make_unique<DDImage>();
 }
+
+// How far the load of a shared entry has come is told by its `loading` and
+// `loader`, both guarded by the application's sharedImageLoadLock: a running
+// load has set both; a load that threw leaves `loading` set without a
+// loader, for another call to take over; a finished load, with an image or
+// without one, has cleared both.
+bool IsLoadRunning(const SharedImageEntry& entry) {
+  return entry.loading && entry.loader != std::thread::id();
+}
+
+bool IsLoadGivenUp(const SharedImageEntry& entry) {
+  return entry.loading && entry.loader == std::thread::id();
+}
+
+// Makes the calling thread the one that fills the entry.
+void ClaimLoad(SharedImageEntry& entry) {
+  entry.loading = true;
+  entry.loader = std::this_thread::get_id();
+}
+
+// The calling thread's wait for a load that another thread runs. The waits
+// are listed while they last, so that loads which would wait for each other
+// are found beforehand. sharedImageLoadLock guards the list: it is held
+// when a wait is made, destroyed or asked about.
+class SharedImageWait {
+ public:
+  explicit SharedImageWait(const SharedImageEntry& entry)
+      : thread_(std::this_thread::get_id()), entry_(entry), next_(first_) {
+    first_ = this;
+  }
+  ~SharedImageWait() {
+    SharedImageWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  SharedImageWait(const SharedImageWait&) = delete;
+  SharedImageWait& operator=(const SharedImageWait&) = delete;
+
+  // Whether the load of `entry` is run by the calling thread, or waits,
+  // directly or through other loads, for one that is. The walk ends: no
+  // wait begins that would close a circle.
+  static bool WouldNeverEnd(const SharedImageEntry& entry) {
+    const std::thread::id self = std::this_thread::get_id();
+    const SharedImageEntry* awaited = &entry;
+    while (awaited != nullptr && IsLoadRunning(*awaited)) {
+      if (awaited->loader == self) return true;
+      awaited = AwaitedBy(awaited->loader);
+    }
+    return false;
+  }
+
+ private:
+  // The entry the thread waits for, or null when it does not wait.
+  static const SharedImageEntry* AwaitedBy(std::thread::id thread) {
+    for (const SharedImageWait* wait = first_; wait != nullptr; wait = wait->next_) {
+      if (wait->thread_ == thread) return &wait->entry_;
+    }
+    return nullptr;
+  }
+
+  static inline SharedImageWait* first_ = nullptr;
+
+  const std::thread::id thread_;
+  const SharedImageEntry& entry_;
+  SharedImageWait* next_;
+};
 
 // Copies the part of `source` under `rect` into `copy` (of the rectangle's
 // size, transparent) word for word, following link views to the pixels
@@ -113,33 +179,42 @@
   const std::pair<std::string, std::string> key(StringToUpper(fileName), StringToUpper(variant));
   SharedImageHandle handle;
   SharedImageEntry* entry = nullptr;
-  bool inserted = false;
+  bool ownsLoad = false;  // this call fills the entry
   {
     CriticalSectionLock lock(ImageLock());
     const auto found = sharedImages.try_emplace(key);
     entry = &found.first->second;
-    inserted = found.second;
-    if (inserted) {
+    ownsLoad = found.second;
+    if (ownsLoad) {
       entry->purgeFlag = &purgeSharedImages;
       std::lock_guard<std::mutex> loadGuard(sharedImageLoadLock);
-      entry->loading = true;
-      entry->loader = std::this_thread::get_id();
+      ClaimLoad(*entry);
     }
     // Counted before the lock is left, so no purge can take the entry.
     handle = entry;
   }
-  if (isNew != nullptr) *isNew = inserted;
-
-  if (!inserted) {
+
+  if (!ownsLoad) {
     // The entry is filled outside the display lock; a caller that comes
     // while it is being filled waits for the image rather than taking an
-    // empty entry. The loading thread itself (a load that asks for its own
-    // name again) does not wait for itself.
+    // empty entry. Only a wait that could never end is left out: for a load
+    // of this very thread (one that asks for its own name again), or for
+    // one that itself waits for a load of this thread. The entry is then
+    // handed out as it stands.
     std::unique_lock<std::mutex> loadGuard(sharedImageLoadLock);
-    if (entry->loader != std::this_thread::get_id())
-      sharedImageLoaded.wait(loadGuard, [entry] { return !entry->loading; });
-    return handle;
-  }
+    if (!SharedImageWait::WouldNeverEnd(*entry)) {
+      SharedImageWait wait(*entry);
+      sharedImageLoaded.wait(loadGuard, [entry] { return !IsLoadRunning(*entry); });
+    }
+    // An entry whose load threw counts as not made yet: the first call to
+    // find it so makes it, and the others go on waiting for that call.
+    if (IsLoadGivenUp(*entry)) {
+      ClaimLoad(*entry);
+      ownsLoad = true;
+    }
+  }
+  if (isNew != nullptr) *isNew = ownsLoad;
+  if (!ownsLoad) return handle;
 
   auto finish = [this, entry](std::unique_ptr<DDImage> image) {
     {
@@ -147,6 +222,14 @@
       entry->ddImage = image.get();
       entry->image = image.release();
       entry->loading = false;
+      entry->loader = std::thread::id();
+    }
+    sharedImageLoaded.notify_all();
+  };
+  // Leaves the entry unfilled, for a waiting call or the next one to load.
+  auto giveUp = [this, entry] {
+    {
+      std::lock_guard<std::mutex> loadGuard(sharedImageLoadLock);
       entry->loader = std::thread::id();
     }
     sharedImageLoaded.notify_all();
@@ -161,7 +244,9 @@
       image = LoadImageFile(fileName, false);
     }
   } catch (...) {
-    finish(nullptr);
+    // Not the same as a file that does not load: that is an answer, which
+    // the entry keeps, while this says nothing about the image.
+    giveUp();
     throw;
   }
   finish(std::move(image));
